No test sends the answer of get_settings back through save_settings, although that answer carries has_api_key, which is not a setting. Cover this round trip, for escaped strings as well, so that a page returning its view unchanged cannot alter settings or the key.

The escaping test stores awkward strings in the config and compares the text that get_settings answers, and there it ends. It shows that the view is written correctly, but not that save_settings can read it back. That matters because the view is not quite a settings object: it ends with has_api_key, which AppConfig has no field for. A page that returns the object it received sends that extra key inside cfg.

The settings reader is documented to skip any key outside its five field names, so the round trip should already work, and I only need to pin it down. Adding has_api_key to a hand-written cfg would cover the skipping, but the test would then keep its own copy of the view's shape. Feeding the real answer of get_settings into save_settings ties the two commands together, so a later change to either one shows up.

In the escaping test, api_base is stored as h\u0001\/ and the view gives it as h\u0001/. Today the check stops at that text. With the round trip, the view goes back as cfg, save_settings must answer null, and a second get_settings must give the same text. That comparison alone would also pass if the save did nothing, because the old file still yields the same view. I therefore also compare the file with app_config_text of the loaded settings. The compact text that the test writes first does not match that pretty form, so the check proves that the file is rewritten.

A separate test covers the case with a stored key. It uses the header X-Key, two folders, autostart false and a key file holding kept, so the view says has_api_key is true. After the save, the config must equal app_config_text of exactly those settings, which leaves no room for a stray has_api_key. The key file must still hold kept, the view must be unchanged, and one restart must be counted.

@@ -202,6 +202,12 @@
   EXPECT_EQ(run("get_settings"), "{\"api_base\":\"h\\u0001/\",\"api_key_header\":\"K\\\"\\\\\",\"upload_field\":\"files\","
                                  "\"watch_folders\":[\"\\t\\n\\u001f\x7F\xC3\xA9\"],\"autostart\":true,"
                                  "\"has_api_key\":false}");
+  // Saved back, the view rewrites the file in its own form and every string survives.
+  const auto view = run("get_settings");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(run("save_settings", R"({"cfg":)" + *view + "}"), "null");
+  EXPECT_EQ(read_text(config()), app_config_text(load_app_config(app_)));
+  EXPECT_EQ(run("get_settings"), *view);
 }
 
 // Each case must answer "null", write exactly app_config_text of the expected settings, load back
@@ -235,6 +241,24 @@
   ASSERT_TRUE(fs::exists(autostart()));
   // The entry must equal autostart_entry_text for this program's own path.
   EXPECT_EQ(read_text(autostart()), autostart_entry_text(own_program_path()));
+}
+
+// The view of get_settings is accepted whole as cfg: its has_api_key is skipped, not stored, and the key
+// itself stays as it was.
+TEST_F(PageCommands, SaveSettingsTakesBackTheViewOfGetSettings) {
+  write_text(config(), R"({"api_key_header":"X-Key","watch_folders":["/a","/ב"],"autostart":false})");
+  write_text(key_file(), "kept");
+  AppConfig expected = default_settings();
+  expected.api_key_header = "X-Key";
+  expected.watch_folders = {"/a", "/ב"};
+  expected.autostart = false;
+  const auto view = run("get_settings");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(run("save_settings", R"({"cfg":)" + *view + "}"), "null");
+  EXPECT_EQ(read_text(config()), app_config_text(expected));
+  EXPECT_EQ(read_text(key_file()), "kept");
+  EXPECT_EQ(run("get_settings"), *view);
+  EXPECT_EQ(restarts(), 1);
 }
 
 // "{}" is written first so the final check proves the file was never touched. Errors about the cfg
